The thread comparison of the channel-pair histograms says it covers all fields, but it checks only the counts and the largest cell. The number of occupied cells and the minimum and maximum of both channels are merged from the threads' blocks too, and a mistake there would pass unnoticed. Please compare those values as well. Also pin them down with planes whose extreme values lie in different parts of the data, and check that the right cell is kept when two cells tie for the largest count. Otherwise a table could depend on the thread count while the test stays green.

The comment above Result says that the defaulted comparison covers all fields. That is true of the fields of Result, but not of the histogram that RunAll fills. RunAll copies counts, largestCount, largestFirst and largestSecond out of hist and drops the rest. OZO_2dHist1 also has occupiedCells, firstMin, firstMax, secondMin and secondMax, and no comparison ever sees those five values.

They are the values most worth comparing here, because Accumulate2dHistogram computes them differently on one thread and on several. The serial loop updates them pixel by pixel. The parallel route keeps one extent per block, folds the extents together afterwards, and raises occupiedCells while it adds up the block tables. A slip in either merge leaves counts and the largest cell correct, so the two Result objects would still compare equal.

A small example shows the hole. Suppose three blocks each touch the same 36 cells, and a faulty merge counts a cell as occupied once per block. The table then reports 108 occupied cells where the serial loop reports 36. Under the present lines both runs yield the same Result, since occupiedCells is never copied, and the test passes. With the number in the compared structure, 108 against 36 makes the comparison false.

I want the table's values in a structure of their own, TableFields, with a defaulted comparison, and a function FieldsOf that reads them from an OZO_2dHist1. Result then holds one TableFields member, and its own defaulted comparison takes that member in. I could simply add five more members to Result and five more assignments to RunAll. However, I also want to compare tables that come from no image, and a Result with empty pixels, palette and mask would be an awkward carrier for them.

Comparing the extra values is necessary but probably not sufficient with the image RunAll uses. Its pixels are random over the whole frame, so every block most likely sees the same smallest and largest values. A merge that kept only the first block's extent would then give the right answer by luck. The ranges need data in which each end occurs in one part of the planes only.

For that I call Accumulate2dHistogram directly on two ramps of 262144 pairs, which is four times the smallest block of 65536 pairs. The first channel is 40 + i * 170 / n and rises from 40 to 209. The second is 220 - i * 200 / n and falls from 220 to 21. The minimum of the first channel and the maximum of the second lie at the start of the planes, and the other two ends lie at the finish.

With four blocks, a merge that kept only block 0 would stop at index 65535. There the first channel has reached 82 and the second has fallen to 171, so the table would report 82 instead of 209 and 171 instead of 21. Besides comparing the two runs, the test states the four expected ends as numbers. It also checks occupied against the non-zero entries of counts, because a run compared only with another run cannot show an error that both share.

The second gap is the tie. The table promises to keep the cell that first reaches the largest count, and the parallel route has dedicated code for this: it finds the earliest block in which a tied cell gets there and runs that block again. Random data will hardly ever end with two cells at exactly the same largest count, so this promise is probably not exercised by the existing comparison.

I build the tie from two cells, (10, 20) and (200, 100), each receiving 131072 of the 262144 pairs. In one arrangement the cells alternate, so the cell that starts reaches 131072 at index 262142 and the other one at index 262143, both in the last block. In the other arrangement each cell fills one half, so the first cell reaches the count at index 131071 and the second at index 262143, which are in different blocks whenever the work is split.

Each arrangement runs with either cell leading. That matters because the cell (10, 20) has the lower index in the table, so a merge that simply took the first maximum in table order would be right whenever that cell leads. When (200, 100) leads, such a merge would answer 10 and 20 where 200 and 100 are expected. Running both orders removes that accidental pass.

On a machine with one processor, or with OpenMP's limit set to one thread, both runs take the serial loop and comparing them proves little. A ScopedThreadLimit can only lower the limit, so the test cannot force more threads. The literal expectations still check the serial loop there, and on any machine with several threads they apply to the parallel result directly. I do not want to skip the tests on small machines, since that would lose these checks.

Nothing that RunAll checks today goes away: the counts, the largest count and both of its coordinates move into TableFields and are still compared. The comment above Result has to say where the table's values now live, and the one at the top of the file should mention the tables. The only new header is <algorithm>, for std::count. From reading the accumulation code I expect both new tests to hold as the program stands, since its merge takes the minimum and maximum over all extents and its second pass picks the earliest cell to reach the count.

@@ -1,5 +1,6 @@
 // The per-pixel loops of the channel-pair histograms and their segmentation give the same bytes on
-// one thread and on all.
+// one thread and on all, and the tables the same ranges, occupied cells and largest cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,13 +31,27 @@
     return ozotest::MakeImage(IMG_RGB24, kW, kH, e);
 }
 
-// The defaulted comparison covers all fields, so a differing count or largestFirst fails the test
-// even where the pixels agree.
+// Every value a fill sets in a table. The ranges and the occupied cells are merged from the blocks
+// apart from the counts, so equal counts alone do not show that they agree.
+struct TableFields {
+    std::vector<uint32_t> counts;
+    int32_t occupied = 0;
+    int firstMin = 0, firstMax = 0, secondMin = 0, secondMax = 0;
+    uint32_t largest = 0;
+    int largestFirst = 0, largestSecond = 0;
+    bool operator==(const TableFields&) const = default;
+};
+
+TableFields FieldsOf(const OZO_2dHist1& hist) {
+    return {hist.counts,    hist.occupiedCells, hist.firstMin,     hist.firstMax,     hist.secondMin,
+            hist.secondMax, hist.largestCount,  hist.largestFirst, hist.largestSecond};
+}
+
+// The defaulted comparison covers all fields, those of the table included, so a differing count or
+// range fails the test even where the pixels agree.
 struct Result {
     std::vector<uint8_t> pixels, palette, mask;
-    std::vector<uint32_t> counts;
-    uint32_t largest = 0;
-    int largestFirst = 0, largestSecond = 0;
+    TableFields table;
     bool operator==(const Result&) const = default;
 };
 
@@ -57,13 +72,19 @@
     r.pixels = ozotest::ElementsOf<uint8_t>(*out);
     OZO_2dHist1 hist;
     EXPECT_EQ(selector < 3 ? source->Histogram2dOfChannels(hist, selector) : source->Histogram2dOfHsi(hist, selector), 0);
-    r.counts = hist.counts;
-    r.largest = hist.largestCount;
-    r.largestFirst = hist.largestFirst;
-    r.largestSecond = hist.largestSecond;
+    r.table = FieldsOf(hist);
     r.mask.assign(size_t(kW) * kH, 9);
     EXPECT_EQ(source->MaskBlueRedCell(r.mask.data(), 51, 102), 0);
     return r;
+}
+
+constexpr int64_t kPairs = int64_t(1) << 18;  // four of the smallest blocks of a table fill
+
+// A new table filled from two planes of the same length.
+TableFields FillTable(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    OZO_2dHist1 hist;
+    Accumulate2dHistogram(hist, first.data(), second.data(), int64_t(first.size()));
+    return FieldsOf(hist);
 }
 
 TEST(Hist2dThreads, OneThreadEqualsAll) {
@@ -78,6 +99,55 @@
                 one = RunAll(selector, type);
             }
             EXPECT_TRUE(RunAll(selector, type) == one);
+        }
+}
+
+TEST(Hist2dThreads, TableRangesCoverAllBlocks) {
+    // One channel rises and the other falls, so each end of a range lies at one end of the planes
+    // and no single block holds them all.
+    std::vector<uint8_t> first(static_cast<size_t>(kPairs)), second(first);
+    for (int64_t i = 0; i < kPairs; ++i) {
+        first[size_t(i)] = uint8_t(40 + i * 170 / kPairs);
+        second[size_t(i)] = uint8_t(220 - i * 200 / kPairs);
+    }
+    TableFields one;
+    {
+        ozo::ScopedThreadLimit limit(1);
+        one = FillTable(first, second);
+    }
+    const TableFields all = FillTable(first, second);
+    EXPECT_TRUE(all == one);
+    EXPECT_EQ(all.firstMin, 40);
+    EXPECT_EQ(all.firstMax, 209);
+    EXPECT_EQ(all.secondMin, 21);
+    EXPECT_EQ(all.secondMax, 220);
+    EXPECT_EQ(all.occupied, OZO_2dHist1::kCells - std::count(all.counts.begin(), all.counts.end(), 0u));
+}
+
+TEST(Hist2dThreads, TiedCellsKeepTheFirstToReachTheCount) {
+    // The cells (10, 20) and (200, 100) get half of the pairs each, in turns (both reach the count
+    // in the last block) or one after the other (they reach it in different blocks).
+    for (bool lowerLeads : {true, false})
+        for (bool inTurns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lowerLeads " << lowerLeads << " inTurns " << inTurns);
+            std::vector<uint8_t> first(static_cast<size_t>(kPairs)), second(first);
+            for (int64_t i = 0; i < kPairs; ++i) {
+                const bool leading = inTurns ? i % 2 == 0 : i < kPairs / 2;
+                const bool lower = leading == lowerLeads;
+                first[size_t(i)] = uint8_t(lower ? 10 : 200);
+                second[size_t(i)] = uint8_t(lower ? 20 : 100);
+            }
+            TableFields one;
+            {
+                ozo::ScopedThreadLimit limit(1);
+                one = FillTable(first, second);
+            }
+            const TableFields all = FillTable(first, second);
+            EXPECT_TRUE(all == one);
+            EXPECT_EQ(all.occupied, 2);
+            EXPECT_EQ(all.largest, uint32_t(kPairs / 2));
+            EXPECT_EQ(all.largestFirst, lowerLeads ? 10 : 200);
+            EXPECT_EQ(all.largestSecond, lowerLeads ? 20 : 100);
         }
 }
 
